The tests of the main job check how a run ends less strictly than they claim. A launcher that names its fatal error and then hangs until the test kills it still passes the exit code checks. The benchmark is run as CSV only with the exit switch and as text only without it, so a mix-up between format and ending goes unnoticed. Cover the two other pairings, a stop before the benchmark is complete, and a benchmark on a damaged project. Fatal ends must count only when the launcher ends itself. Scripts depend on these exit codes.

The two fatal tests, one for a damaged project file and one for a missing tract cache, read the exit code with `run.Wait(120)` and ask two things of it: that it is not 0 and that it is below 1000. The comment beside the second check in the damaged project test says that the launcher ends itself and that no signal ends it. That is the right intention, but the two comparisons do not express it fully.

`CChildProcess::Wait` has three kinds of result. It returns the exit code from 0 to 255 when the child exits, 1000 plus the signal number when a signal ends it, and -1 when the time runs out and `Wait` has to kill the child itself. The value -1 is not 0 and is below 1000, so both present comparisons accept it.

Take a launcher that prints "Unable to load simulation project!" and then hangs in its cleanup. After 120 seconds `Wait` kills it and returns -1. Today `EXPECT_NE(-1, 0)` holds, `EXPECT_LT(-1, 1000)` holds, the message is found and "Simulation started." is absent, so the test passes. With `EXPECT_GT(code, 0)` in place of the first comparison, -1 fails. An exit code of 1 passes before and after, and 1011 for a segmentation fault still fails on the upper bound.

`EXPECT_GT(code, 0)` is strictly stronger than `EXPECT_NE(code, 0)`, because it rejects 0 as well as -1. No check is lost. I do not pin the exact fatal code, since the present tests leave it open and I have no ground for choosing a number.

Both fatal tests need the same set of checks and differ only in the reason they look for. I put the set into one fixture method, `ExpectFatalEnd`, which takes the reason. Correcting the comparison separately in both tests would also work, but the rule about -1 is easy to forget, and a third fatal run is about to need it.

The fatal runs also get `-stopbyframe 500`. Today they start without switches, so if the launcher ever accepted the bad input it would probably step on until the 120 seconds are over. With the stop step it ends soon and announces the stop, and `ExpectFatalEnd` requires that this announcement is absent. The stop test already looks for that same text as present, so its absence in a fatal run is a meaningful check.

The benchmark has a similar gap. The CSV run passes `-benchcsv` together with `-benchexit`, while the text run passes neither. Format and ending therefore always change together. If the launcher ended after every CSV line whether or not `-benchexit` was given, or ignored `-benchexit` for the text report, both runs would still give what their tests expect.

The missing pairings are CSV without `-benchexit` and text with it. For the text report with the exit switch I expect 255, which is how -1 arrives through `WEXITSTATUS`, plus the line that the results are written and the final line about released resources. The report itself gets a lighter check: the neuron count, and CR LF at every line end. The full check of its contents stays in the text test that already has it.

The CSV run without the exit switch needs a moment at which Ctrl+C is sent. The text test waits for "Benchmark results written to" on standard output, but whether the CSV path prints the same sentence would have to be checked in the launcher. The file itself is a safer signal, so I wait until it holds a newline. The newline ends the line, so the text before it is complete by then.

`WaitForLine` does this without a new include. It reads the file and then calls `run.WaitForOutput(kStopped, 1)`, which returns after about a second, or sooner when the run stops or ends. `Ended` sets the process id to -1, so the loop also leaves early after a crash instead of using up its 300 rounds. One last read after the loop covers a line that was written just before the end.

In that test I look at the first line only and require ten commas, which means eleven fields. The run continues while I poll, for up to a second, and I do not want to claim anything about what a longer run might do to the file afterwards. Ctrl+C must then lead to exit code 0, as it does for the text report.

The orderly endings share a pattern too: exit code 0, an announcement, and after it the `kStopped` line exactly once. The Ctrl+C test and the stop at step 500 each spell this out, while the run with the configured worker count checks only the code and the announcement. `ExpectCleanEnd` takes the time limit and the announcement, so the worker test gains the order and the single final line. An `ASSERT_NE` inside the helper returns only from the helper, so the later checks of a test still run after such a failure, which only adds detail to a failed run.

Two cases remain where the benchmark is asked for but cannot be completed. One stops at step 500 with 10 warm-up and 10000 measured samples, so 10010 samples are never reached. It must end as any set stop does and must not say that results are written. The other asks for a benchmark on the damaged project with `-benchexit`. It must end as a fatal run that names the reason, again without that sentence. I check the sentence and not the file, because whether the launcher creates the file early is still to be checked.

The damaged project test starts the launcher twice on the same `run` object. This is safe because `Wait` always leaves the process id at -1, and `Start` opens the output files with `O_TRUNC`, so the second run's output does not contain the first run's text. The new benchmark tests that read a results file use names of their own and remove an old file first. The comment at the top of the file lists what is covered, so it has to mention the new pairings and the benchmarks that are not completed.

@@ -1,8 +1,9 @@
 // The main job as the user runs it: the real launcher and engine, headless, on the default project
 // (made small: 4,096 cells) with a synthetic brain data set and its tract caches in a home
-// directory of the test's own. The benchmark's CSV line and exit code, its text report, a stop
-// at a set step, Ctrl+C while the network steps, and the fatal ends of a damaged project file and
-// of a missing tract cache.
+// directory of the test's own. The benchmark's CSV line and its text report, each with the run
+// ending after it and going on, and a benchmark that is never completed; a stop at a set step,
+// Ctrl+C while the network steps, and the fatal ends of a damaged project file and of a missing
+// tract cache.
 #include "ChildProcess.h"
 #include "ProgramTestFiles.h"
 #include "TextCount.h"
@@ -77,6 +78,38 @@
     }
     std::string Output() const { return run.Out() + "\n--- stderr ---\n" + run.Err(); }
 
+    /// The run ends within `seconds` with exit code 0; it says `announced` and after that, once,
+    /// that everything is released.
+    void ExpectCleanEnd(int seconds, const std::string& announced) {
+        EXPECT_EQ(run.Wait(seconds), 0) << Output();
+        const std::string out = run.Out();
+        const size_t at = out.find(announced);
+        ASSERT_NE(at, std::string::npos) << Output();
+        EXPECT_GT(out.find(kStopped), at) << Output();
+        EXPECT_EQ(Occurrences(out, kStopped), 1u) << Output();
+    }
+
+    /// The run ends itself with an error code before the network steps, and names `reason`.
+    void ExpectFatalEnd(const std::string& reason) {
+        const int code = run.Wait(120);
+        EXPECT_GT(code, 0) << Output();     // -1: it hung and had to be killed
+        EXPECT_LT(code, 1000) << Output();  // it ends itself, no signal ends it
+        const std::string out = run.Out();
+        EXPECT_NE(out.find(reason), std::string::npos) << Output();
+        EXPECT_EQ(out.find("Simulation started."), std::string::npos) << Output();
+        EXPECT_EQ(out.find("Stopping the simulation at step"), std::string::npos) << Output();
+    }
+
+    /// Waits until `file` holds a whole line (false after about `seconds`, or when the run ended
+    /// without writing one).
+    bool WaitForLine(const fs::path& file, int seconds) {
+        for (int second = 0; second < seconds && run.Pid() > 0; ++second) {
+            if (Occurrences(ReadText(file), "\n") > 0) return true;
+            run.WaitForOutput(kStopped, 1);  // a second, or less when the run stops
+        }
+        return Occurrences(ReadText(file), "\n") > 0;
+    }
+
     static fs::path root, home, project;
     static bool ready;
     CChildProcess run;
@@ -84,6 +117,19 @@
 
 fs::path MainJob::root, MainJob::home, MainJob::project;
 bool MainJob::ready = false;
+
+// The CSV format alone does not end the run: that is the exit switch's doing.
+TEST_F(MainJob, TheCsvBenchmarkWithoutTheExitSwitchGoesOnUntilCtrlC) {
+    fs::remove(home / "on.csv");
+    Start({"-bench", "-benchwrite", "-benchcsv", "-warmupsamples", "10", "-benchsamples", "1000", "-benchpath", "on.csv"});
+    ASSERT_TRUE(WaitForLine(home / "on.csv", 300)) << Output();
+    EXPECT_EQ(run.Out().find("Stopping current simulation"), std::string::npos) << Output();
+    run.Signal(SIGINT);
+    ExpectCleanEnd(120, "Stopping current simulation... ");
+    // Eleven fields in the first line.
+    const std::string csv = ReadText(home / "on.csv");
+    EXPECT_EQ(Occurrences(csv.substr(0, csv.find('\n')), ","), 10u) << csv;
+}
 
 TEST_F(MainJob, TheBenchmarkWritesOneCsvLineAndEndsWithMinusOne) {
     fs::remove(home / "b.csv");
@@ -117,6 +163,20 @@
     EXPECT_GE(std::stod(fields[10]), 0.0) << csv;
 }
 
+// The exit switch ends the run after the text report as well.
+TEST_F(MainJob, TheTextReportWithTheExitSwitchEndsWithMinusOne) {
+    fs::remove(home / "ends.txt");
+    Start({"-bench", "-benchwrite", "-benchexit", "-warmupsamples", "10", "-benchsamples", "1000", "-benchpath", "ends.txt"});
+    EXPECT_EQ(run.Wait(300), 255) << Output();
+    const std::string out = run.Out();
+    EXPECT_NE(out.find("Benchmark results written to " + (home / "ends.txt").string()), std::string::npos) << Output();
+    EXPECT_NE(out.find(kStopped), std::string::npos) << Output();
+    const std::string report = ReadText(home / "ends.txt");
+    EXPECT_NE(report.find("\r\nBenchmark with: " + std::to_string(kNeurons) + " neurons and "), std::string::npos)
+        << report;
+    EXPECT_EQ(Occurrences(report, "\n"), Occurrences(report, "\r\n")) << report;
+}
+
 TEST_F(MainJob, TheTextReportThenCtrlCStopsReleasesAndEndsWithZero) {
     fs::remove(home / "report.txt");
     Start({"-bench", "-benchwrite", "-warmupsamples", "10", "-benchsamples", "1000", "-benchpath", "report.txt"});
@@ -125,12 +185,7 @@
     const std::string running = run.Out();
     EXPECT_EQ(running.find("Stopping current simulation"), std::string::npos) << Output();
     run.Signal(SIGINT);
-    EXPECT_EQ(run.Wait(120), 0) << Output();
-    const std::string out = run.Out();
-    const size_t stopping = out.find("Stopping current simulation... ");
-    ASSERT_NE(stopping, std::string::npos) << Output();
-    EXPECT_GT(out.find(kStopped), stopping) << Output();
-    EXPECT_EQ(Occurrences(out, kStopped), 1u) << Output();
+    ExpectCleanEnd(120, "Stopping current simulation... ");
 
     const std::string report = ReadText(home / "report.txt");
     const std::string first = "Harrowmark v1.32 (64-bit) Benchmark Results\r\n";
@@ -145,17 +200,21 @@
     EXPECT_EQ(run.Err().find("Benchmark Results"), std::string::npos);
 }
 
+// The set step comes long before the last sample: the run stops there and claims no results.
+TEST_F(MainJob, AStopBeforeTheBenchmarkIsCompleteClaimsNoResults) {
+    Start({"-bench", "-benchwrite", "-warmupsamples", "10", "-benchsamples", "10000", "-benchpath", "early.txt",
+           "-stopbyframe", "500"});
+    ExpectCleanEnd(300, "Stopping the simulation at step 500.");
+    EXPECT_EQ(run.Out().find("Benchmark results written to"), std::string::npos) << Output();
+}
+
 TEST_F(MainJob, ItStopsByItselfAtTheSetStepAndSaysWhatTheCountersCanDo) {
     Start({"-stopbyframe", "500", "-pmu"});
-    EXPECT_EQ(run.Wait(300), 0) << Output();
+    ExpectCleanEnd(300, "Stopping the simulation at step 500.");
     const std::string out = run.Out();
     EXPECT_NE(out.find("Created simulation with " + std::to_string(kNeurons) + " neurons and "), std::string::npos)
         << Output();
     EXPECT_NE(out.find("Created neuron statistics:"), std::string::npos) << Output();
-    const size_t at = out.find("Stopping the simulation at step 500.");
-    ASSERT_NE(at, std::string::npos) << Output();
-    EXPECT_GT(out.find(kStopped), at) << Output();
-    EXPECT_EQ(Occurrences(out, kStopped), 1u) << Output();
     // The hardware counters: either the kernel's events are used, or that they cannot be is said
     // once, plainly.
     const size_t refused = Occurrences(out, "PMU: Hardware performance measurement will NOT be available.");
@@ -167,7 +226,7 @@
 // made for it (three workers and the filler that rounds them to four) and the run steps on them.
 TEST_F(MainJob, TheConfigurationsWorkerCountIsTheOneLaidOut) {
     Start({"-stopbyframe", "200", "-topology"}, home, "Project.xml", "<WorkerThreads>3</WorkerThreads>");
-    EXPECT_EQ(run.Wait(300), 0) << Output();
+    ExpectCleanEnd(300, "Stopping the simulation at step 200.");
     const std::string out = run.Out();
     EXPECT_NE(out.find("The system configuration asks for 3 worker threads."), std::string::npos) << Output();
     for (int w = 0; w < 3; ++w)
@@ -175,18 +234,19 @@
     EXPECT_EQ(Occurrences(out, "filler: 0\n"), 3u) << Output();
     EXPECT_EQ(Occurrences(out, "filler: 1\n"), 1u) << Output();
     EXPECT_EQ(out.find("Thread 4, node"), std::string::npos) << Output();
-    EXPECT_NE(out.find("Stopping the simulation at step 200."), std::string::npos) << Output();
 }
 
 TEST_F(MainJob, ADamagedProjectFileEndsTheRun) {
     const std::string text = ReadText(project / "Project.xml");
     WriteText(project / "Damaged.xml", text.substr(0, text.size() / 2));
-    Start({}, home, "Damaged.xml");
-    const int code = run.Wait(120);
-    EXPECT_NE(code, 0) << Output();
-    EXPECT_LT(code, 1000) << Output();  // it ends itself, no signal ends it
-    EXPECT_NE(run.Out().find("Unable to load simulation project!"), std::string::npos) << Output();
-    EXPECT_EQ(run.Out().find("Simulation started."), std::string::npos) << Output();
+    Start({"-stopbyframe", "500"}, home, "Damaged.xml");
+    ExpectFatalEnd("Unable to load simulation project!");
+    // The same when a benchmark is asked for: the reason is named and no results are claimed.
+    Start({"-bench", "-benchwrite", "-benchexit", "-warmupsamples", "10", "-benchsamples", "1000", "-benchpath",
+           "damaged.txt"},
+          home, "Damaged.xml");
+    ExpectFatalEnd("Unable to load simulation project!");
+    EXPECT_EQ(run.Out().find("Benchmark results written to"), std::string::npos) << Output();
 }
 
 TEST_F(MainJob, AMissingTractCacheEndsTheRun) {
@@ -194,13 +254,8 @@
     fs::create_directories(other / "DuzoZuvev");
     fs::create_directory_symlink(home / "brain", other / "brain");
     fs::copy_file(home / "DuzoZuvev" / "v1.tracts", other / "DuzoZuvev" / "v1.tracts");
-    Start({}, other);
-    const int code = run.Wait(120);
-    EXPECT_NE(code, 0) << Output();
-    EXPECT_LT(code, 1000) << Output();
-    EXPECT_NE(run.Out().find("Unable to load cached tracts file ./DuzoZuvev/bst.tracts"), std::string::npos)
-        << Output();
-    EXPECT_EQ(run.Out().find("Simulation started."), std::string::npos) << Output();
+    Start({"-stopbyframe", "500"}, other);
+    ExpectFatalEnd("Unable to load cached tracts file ./DuzoZuvev/bst.tracts");
 }
 
 }  // namespace
